The envelope run tests say too little about what a run leaves behind. After a stopped preview, nothing about the main window's view is checked. After a cancelled print only the current record is checked, and no test notices a lost sort order. Printed names are read back only for a single-record print, so a print with skipped, repeated or misplaced envelopes would pass.

After completed and stopped previews, and after finished and cancelled prints, the filter, order, record and enabled controls should be confirmed. Printing all records, and printing a filter that excludes a deleted row, should be checked page by page.

The fixture's open() puts the address file into a recognisable state: a filter that leaves out deleted rows and record 1, the LNAME order, and record 4 as the current one. That state is only useful if the tests compare against it once a run is over, and today they do so unevenly. After the completed preview the query and the record number are compared. After the single-record print and the cancelled print, the end of the test compares just the record number. The single-record test also checks that the controls are enabled again. After the stopped preview the last check is that no prompt appeared, and the view is not looked at.

The order is the part that slips through. Suppose a cancelled print put the cursor back on record 4 but left it in natural order. The check at the end of that test compares addresses.recno() with 4 and passes. In the main window the user would then find the list sorted differently after pressing Cancel. The record number cannot reveal this, because go(4) reaches record 4 under any order.

SelectionGuard is documented as putting the query, the order and the record back however a run ends, and the envelope run probably relies on it. If so, the expectations I want already hold in the program, and the tests only have to state them. The endings that matter most are the early ones, Stop and Cancel, because a job that is left midway is the likeliest to miss its clean-up.

I therefore want a single fixture method, expectViewAsOpened, which compares the query, the order number, the record number and the state of the controls. The alternative is to copy the missing comparisons into each test, but uneven copies are how the checks came to differ in the first place. With one method, every test that calls it asks the same four questions. The comparisons it replaces, the query text and record 4, are both inside it, so no existing check is lost.

For the order, I let open() store cursor().orderNumber() right after setOrder("LNAME"), and the method compares with that stored number. Writing a fixed number into the test would tie it to the position of the LNAME tag in the index, which is not what these tests are about. Since open() sets the value each time it runs, a test that closes and reopens the file still compares with the right number.

The method uses EXPECT rather than ASSERT, and each comparison carries a short message. If a run loses both the filter and the order, one failure report then shows both. The controls belong in the same method because the windows bound to the address file stay frozen if they are not enabled again, and that is as visible to the user as a lost record position. The single-record test keeps its own check that the controls are frozen while the status window is up, which is a different question.

The second weakness concerns which records are printed. The single-record test collects the words on page 1 that start with "Rec" and expects exactly Rec04. That is a precise check, but it covers one page of a one-page file. A run over many records could print one envelope twice and skip another, and a page count alone would still be right. Reading the name from each page settles it.

I move that loop into a helper, recordNames, which takes the PDF and a page number. The single-record test then calls it for page 1 and expects the same Rec04 as before. Returning a vector instead of a single string is deliberate: a page with two records on it, or with none, yields a list of the wrong length and fails, whereas taking the first match would hide the second one.

The new test prints twice through the same window handlers. With RecordChoice::All it expects ten pages, Rec01 on page 1 through Rec10 on page 10, although the filter in force excludes record 1. Next it marks record 7 as deleted through the data set, returns to record 4 and prints with RecordChoice::Filter. Records 2 to 10 without 7 make eight pages, so page 5 carries Rec06 and page 6 carries Rec08. An off-by-one at either end, or a deleted row that still prints, changes these lists.

I mark the row in the data set that is already open instead of building a second address file. The sequence edit, setText and post is the ordinary way to change a stored field, and post answers false when the engine refuses, so the test asserts it. The deleted row is only tried with the filter, because the filter's text says NOT ISDEL outright and the expected result follows directly from it. The move back to record 4 is needed because the view check after the print expects that record.

One limit is worth knowing. The numbered records have last names that rise with their record numbers, so natural order and LNAME order give the same sequence of pages. The page lists therefore prove that the chosen records come out once each and in sequence, but they cannot tell the two orders apart. That is why the order number in the view check is not redundant.

Both prints write to the same PDF path, so the second must replace the first; if it did not, the page count would be ten instead of eight and the assertion would stop that case. I assert the run's result and the page count before looking at any page, since reading pages that do not exist would only add noise. Each case has its own SCOPED_TRACE, so a failure inside the shared lambda or the view check says which choice of records it belongs to. Each page read starts pdftotext once, which is acceptable for eighteen small pages.

@@ -66,7 +66,15 @@
     ASSERT_TRUE(data::openAddressFile(addresses, file, indexValid));
     addresses.cursor().setQuery("NOT ISDEL .AND. RECNO() > 1");
     addresses.cursor().setOrder("LNAME");
+    order = addresses.cursor().orderNumber();
     addresses.go(4);
+  }
+  // The main window's view as open() left it: filter, order and record, with its controls enabled.
+  void expectViewAsOpened() {
+    EXPECT_EQ(addresses.cursor().query(), "NOT ISDEL .AND. RECNO() > 1") << "the filter is put back";
+    EXPECT_EQ(addresses.cursor().orderNumber(), order) << "the order is put back";
+    EXPECT_EQ(addresses.recno(), 4u) << "the record is put back";
+    EXPECT_FALSE(addresses.controlsDisabled()) << "the address file's windows follow it again";
   }
 
   // The status window runs its job when shown; returns once the job is over.
@@ -114,6 +122,17 @@
     return data::IniFile(data::settingsPath()).get(section, key);
   }
 
+  // The last names of the records printed on a page (from 1) of a PDF.
+  static std::vector<QString> recordNames(const QString& pdf, int page) {
+    std::vector<QString> names;
+    // Only the record's own words start with "Rec", so they show which record was printed.
+    for (const auto& w : labeltest::pageWords(pdf, page))
+      if (w.text.startsWith("Rec")) names.push_back(w.text);
+    return names;
+  }
+
+  // The number of the order open() sets, which every run must put back.
+  int order = 0;
   labeltest::LabelHome home;
   std::string file;
   // Declared before addresses, which is built on it, so it exists first.
@@ -315,8 +334,7 @@
   EXPECT_EQ(stored("Envelope Printer", "Paper"), "Envelope US 10");
   EXPECT_EQ(stored("Envelope Printer", "Orientation"), "1");
   // The main window's view as it was.
-  EXPECT_EQ(addresses.cursor().query(), "NOT ISDEL .AND. RECNO() > 1");
-  EXPECT_EQ(addresses.recno(), 4u);
+  expectViewAsOpened();
 }
 
 TEST_F(EnvelopeJob, APreviewStoppedAfterThreeOfTenEnvelopesShowsThree) {
@@ -338,6 +356,8 @@
   EXPECT_EQ(ended, "\nPreview Stopped!");
   // Stopping a preview asks nothing.
   EXPECT_TRUE(home.prompts.texts().empty());
+  // A run stopped midway puts the main window's view back like a finished one.
+  expectViewAsOpened();
 }
 
 TEST_F(EnvelopeJob, OnlyTheCurrentRecordPrintsOneEnvelopeWithoutMovingAndTheWindowClosesItself) {
@@ -372,13 +392,9 @@
   // chosen.
   EXPECT_NEAR(info.width, 9.5, 0.01);
   EXPECT_NEAR(info.height, 4.125, 0.01);
-  std::vector<QString> names;
-  // Only the record's own words start with "Rec", so they show which record was printed.
-  for (const auto& w : labeltest::pageWords(QString::fromStdString(pdf), 1))
-    if (w.text.startsWith("Rec")) names.push_back(w.text);
   // Only record 4 is printed, and the cursor stays on it.
-  EXPECT_EQ(names, std::vector<QString>{"Rec04"});
-  EXPECT_EQ(addresses.recno(), 4u);
+  EXPECT_EQ(recordNames(QString::fromStdString(pdf), 1), std::vector<QString>{"Rec04"});
+  expectViewAsOpened();
 }
 
 TEST_F(EnvelopeJob, CancelStopsAPrintAtOnceWithoutAQuestion) {
@@ -399,7 +415,42 @@
   EXPECT_FALSE(runEnvelopeJob(request));
   EXPECT_EQ(ended, "\nEnvelope Print Canceled!");
   EXPECT_TRUE(home.prompts.texts().empty()) << "no question before cancelling";
-  EXPECT_EQ(addresses.recno(), 4u);
+  expectViewAsOpened();
+}
+
+// The chosen records become the pages, in sequence: all ten whatever the
+// filter says, or just those the filter lets through.
+TEST_F(EnvelopeJob, APrintPutsEachChosenRecordOnAPageOfItsOwn) {
+  const QString pdf = QString::fromStdString(home.dir.file("records.pdf"));
+  print::setPdfOutputFile(pdf);
+  acceptPrePrint();
+  platform::setModalHandler("envelopes::TEnvelopeForm", [](QDialog& d) {
+    runStatus(d);
+    return int(QDialog::Rejected);
+  });
+  const auto expectPages = [&](const std::vector<QString>& names) {
+    ASSERT_TRUE(runEnvelopeJob(request));
+    ASSERT_EQ(labeltest::pdfInfo(pdf).pages, int(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(recordNames(pdf, int(i) + 1), std::vector<QString>{names[i]}) << "page " << i + 1;
+    expectViewAsOpened();
+  };
+  {
+    SCOPED_TRACE("all records");
+    // Record 1 is printed too, although the filter in force leaves it out.
+    request.records = RecordChoice::All;
+    expectPages({"Rec01", "Rec02", "Rec03", "Rec04", "Rec05", "Rec06", "Rec07", "Rec08", "Rec09", "Rec10"});
+  }
+  {
+    SCOPED_TRACE("the filter, with record 7 deleted");
+    ASSERT_TRUE(addresses.go(7));
+    addresses.edit();
+    addresses.setText("ISDEL", "T");
+    ASSERT_TRUE(addresses.post());
+    ASSERT_TRUE(addresses.go(4));
+    request.records = RecordChoice::Filter;
+    expectPages({"Rec02", "Rec03", "Rec04", "Rec05", "Rec06", "Rec08", "Rec09", "Rec10"});
+  }
 }
 
 // A PDF from the window has no paper path either: with Letter chosen in
